When the current account drops out of an account list, for example because it was deleted, the refilled list has no current row, so keyboard users lose their place. The nearest account that is still listed should become current instead: the next one after it, or the closest one before it if none follows. An account that is still listed should stay current, and the scroll position should still be restored.

Before the rows are replaced, `showRows` reads the id of the current account from the list's current index, because a model reset clears that index. After a reset, the loop searches the new rows for the same id. This works when the account has only moved, but when it is missing from the new rows the search matches nothing, and the list is left without a current row. Deleting an account from its row menu probably leads straight to this case, and the next arrow key then starts from the top of the list instead of from where the user was working.

The row number alone can't fix this. The present comment already explains that an account may stand elsewhere in the new rows, and a refill can drop several accounts at once, so the old number may point at something unrelated. The old order is the better guide: starting at the current row, I walk forward through the rows shown so far until I meet an account that the new rows also contain, and if there is none I walk backward. The forward walk starts at the current account itself, so an account that is still listed is always chosen first and today's behaviour for it is kept.

With rows a, b, c, where b is current, and new rows a, c, the present lines look for "b", find nothing and leave no current row. The new lines look for "c". If c is current and the new rows are a, b, nothing follows c, so the backward walk gives "b". If b is current and the new order is c, b, a, both versions look for "b".

The choice has to be made before `setRows`, since that call moves the new rows away and replaces the old ones in the model. Both vectors are intact at that point, so a small function can compare them and return an id, and the existing search and scroll restore can stay as they are. I collect the new ids in a `QSet`, so that a long run of dropped accounts doesn't cause a full scan of the new rows for each one. Building that set costs one pass over the new rows, and it is skipped when there is no current row. The function returns an empty id when there is no current row or when no former account survives, and the search is then skipped as it is today.

One visible consequence is that narrowing the Customers list through its search field probably also moves the current row to the nearest remaining customer, where today it is lost. That fits the same idea of keeping the user's place. Tests should cover dropping a middle account, the last account and several neighbours together, as well as replacing every account, which should leave no current row. They should also check that a reordered account stays current and that the scroll value survives when a neighbour takes over.

@@ -13,10 +13,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace calvera {
+
+namespace {
+
+// The id of the account to make current once next replaces shown, where currentRow is current: the
+// same account when next still lists it, else the nearest one after it that next lists, else the
+// nearest one before it. Empty when there is no current row or next lists none of these accounts.
+QString idToKeepCurrent(const std::vector<AccountRow>& shown, int currentRow,
+                        const std::vector<AccountRow>& next) {
+    if (currentRow < 0 || currentRow >= int(shown.size())) return QString();
+    QSet<QString> listed;
+    listed.reserve(int(next.size()));
+    for (const AccountRow& row : next) listed.insert(row.id);
+    for (size_t i = size_t(currentRow); i < shown.size(); ++i) {
+        if (listed.contains(shown[i].id)) return shown[i].id;
+    }
+    for (size_t i = size_t(currentRow); i > 0; --i) {
+        if (listed.contains(shown[i - 1].id)) return shown[i - 1].id;
+    }
+    return QString();
+}
+
+}  // namespace
 
 AccountListTab::AccountListTab(AppState& state, const QString& objectName, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -68,9 +91,10 @@
     // The scroll position and current account are read before setRows, because a model reset
     // clears the current index.
     const int scrolled = list_->verticalScrollBar()->value();
-    // The id is kept and not the row number, since the account may stand elsewhere in the new
-    // rows. With no current row it is empty and the search below is skipped.
-    const QString current = list_->currentIndex().data(AccountListModel::IdRole).toString();
+    // An id is kept and not the row number, since the account may stand elsewhere in the new
+    // rows. When the current account is gone from them, it is the id of its nearest neighbour that
+    // is still listed. When it is empty, the search below is skipped.
+    const QString current = idToKeepCurrent(model_->rows(), list_->currentIndex().row(), rows);
     if (model_->setRows(std::move(rows))) {
         const std::vector<AccountRow>& shown = model_->rows();
         for (size_t i = 0; i < shown.size() && !current.isEmpty(); ++i) {
